To decide whether a prefixed name is qualified, the name cache converts the local part to wide text and has that checked, even when the local part is plain ASCII, as most are. For a local part of more than 23 characters, that conversion also allocates memory.

Please let the cache settle ASCII local parts directly from their UTF-8 bytes, without a wide copy. A local part with other characters should still get the full XML name check, unless one of its ASCII characters already rules it out. The answer for every name must stay what it is today.

is_qualified answers whether a name is a prefix, a colon and a local part, where the local part has no further colon. It tests that the prefix is not empty, searches name.local() for a colon, and then passes apString::from_utf8(name.local()) to axsXmlName::is_name. The last step decodes the UTF-8 and builds a second, wide text, which is dropped as soon as the answer is known.

apString keeps up to 23 characters inside the object, so a short local part costs only the decoding and the copying. From 24 characters on, from_utf8 allocates storage as well. The comment at the top of the file says that these facts are recorded when a name is first added, so the cost arises per distinct name and not per occurrence. That makes the gain modest, but a vocabulary with many long prefixed names pays for it each time, and for ASCII the work buys nothing. Which ASCII characters may stand in an XML name is a short, fixed list.

I considered two smaller changes. axsName already holds its wide text, so I could build the apString from a part of wide_view(). That saves the decoding, but it still copies, and it still allocates for a long local part. I could also call axsXmlName::is_qualified, which takes UTF-8 directly. However, it also accepts a name without a colon, and its comment says that it throws std::bad_alloc when memory runs out, so it probably converts internally too. Reading the bytes here avoids the copy altogether.

The new function judged goes through the bytes once and gives one of three answers. An ASCII byte that may not stand at its place makes the local part bad, wherever that byte is. If there is no such byte and the text is all ASCII, the local part is good. If there is no such byte but some byte is 0x80 or above, the result is undecided, and is_qualified then asks axsXmlName::is_name exactly as it does now. I do not want a copy of the Unicode ranges in this file, because axsXmlName already owns them.

The colon needs some care, because the XML production for names allows it while a local part must not have it. I leave it out of starts_name and continues_name, so a second colon is simply a wrong ASCII byte and the separate search for it is no longer needed. This also holds for undecided texts, since judged returns bad at any colon before it can reach that result. Rejecting early in a text of mixed characters is safe too. In UTF-8, a byte below 0x80 always stands for itself, and from_utf8 replaces only the malformed sequences around it, so is_name would meet the same wrong character.

For soap:Envelope, the present code searches Envelope for a colon, makes a wide text of 8 characters and gets true from is_name. With the new code, judged accepts E through starts_name and the other seven letters through continues_name, and the result is true without any wide text. For p:1a, the present code converts 1a and is_name rejects it because a name cannot begin with a digit. The new code stops at the byte 1 and returns false.

An empty local part, as in a name that ends with its only colon, is bad at once. The XML production for names requires at least one character, and is_name is documented as following that production, so it should give false today as well. The test for an empty prefix stays and comes first, so a name that begins with a colon is still not qualified. The comment at the top of the file gets a sentence on the two ways of checking, because a reader would otherwise wonder why axsXmlName is asked only sometimes.

A test should pin down that the results do not move. Useful names are a:b, a:_b, a:b-1.c, a:-b, a:1b, a:b:c and one with an empty local part. It should also have a local part of more than 23 ASCII characters, one that begins with é, and one that has é followed by a second colon. Comparing starts_name and continues_name with axsXmlName::is_name over all ASCII characters except the colon would be the strongest check, since those two lists are now stated in two places.

@@ -2,7 +2,8 @@
  * Interns the names of one document: find hashes the text and probes a power-of-two table with
  * linear steps, and on a miss add asks axsNames for the name once and records its prefix, whether
  * it is qualified and what prefix it declares. Prefix records are kept one per prefix text and
- * shared by the names that use them.
+ * shared by the names that use them. A local part in ASCII is checked byte by byte as it stands;
+ * only one with other characters is made wide for axsXmlName.
  */
 #include "axsNameCache.h"
 
@@ -15,6 +16,19 @@
 
 namespace
 {
+// The ASCII characters that a name may begin with (XML 1.0, 2.3, [4] NameStartChar), but for the
+// colon, which no local part may have.
+constexpr bool starts_name(unsigned char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Those that may follow ([4a] NameChar), again but for the colon.
+constexpr bool continues_name(unsigned char c)
+{
+  return starts_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t value)
 {
   hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
@@ -51,11 +65,42 @@
   return mixed(0, hash);
 }
 
+enum class LocalPart
+{
+  good,
+  bad,
+  undecided
+};
+
+// What the ASCII bytes of a local part tell. A wrong one, such as a colon, settles it wherever it
+// stands; without a wrong one, characters beyond ASCII leave it undecided.
+LocalPart judged(std::string_view local)
+{
+  if (local.empty())
+    return LocalPart::bad;
+  bool is_ascii = true;
+  bool is_first = true;
+  for (char const c : local)
+  {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+      is_ascii = false;
+    else if (!(is_first ? starts_name(byte) : continues_name(byte)))
+      return LocalPart::bad;
+    is_first = false;
+  }
+  return is_ascii ? LocalPart::good : LocalPart::undecided;
+}
+
 // Whether it is prefix, colon, local part, each without a colon.
 bool is_qualified(axsName const& name)
 {
-  return !name.prefix().empty() && name.local().find(':') == std::string_view::npos &&
-         axsXmlName::is_name(apString::from_utf8(name.local()));
+  if (name.prefix().empty())
+    return false;
+  LocalPart const found = judged(name.local());
+  if (found == LocalPart::undecided)
+    return axsXmlName::is_name(apString::from_utf8(name.local()));
+  return found == LocalPart::good;
 }
 }
 
